The writer promises the same JSON whether a value is written whole or piece by piece, but the row file, both escape tests and the million-level test check only the whole form. A fault in the calls that write a text, a name or a container on their own could pass those tests. Check the piecewise calls against the same expected texts there, including at a depth of a million levels. Also cover writing members of an object once more, which has no test today although the writer's interface allows it.

The writer can be used in two ways. A caller can hand over a complete `Value`, or it can call `open_list`, `open_object`, `write_name`, `write_text` and the closing calls itself. The header describes the two as alternatives for the same output, so any expected text that holds for one has to hold for the other. The checks I am looking at use only the first way: the row check compares `write(value)` with `row.expected`, the escape checks call `write(text)`, and the million-level test takes the result of `write(value)`.

This matters because the two ways probably do not run the same code inside the writer. `write_text` takes a `std::string_view`, while a whole value carries its text in a cell, and the header declares separate private functions for a cell and for a plain view. An escape that is missed in one of them need not be missed in the other. In the same way, nested containers of a whole value go through a stack of open containers, whereas I expect the piecewise calls to write only their brackets and commas.

I could write a separate table of expected texts for the piecewise calls. That would duplicate strings that already exist and would soon fall behind them. It is better to have a helper that walks a `Value` and issues the piecewise calls, so that each existing expectation serves both ways. `write_pieces` does this: it opens and closes lists and objects, writes names with `write_name` and texts with `write_text`, and passes nulls, booleans and numbers to `write`, because the writer has no special call for those. `in_pieces` wraps it with a fresh `Writer` and returns a copy of the text, since the view from `text()` must not outlive the writer.

The helper recurses, which is simple to read but limits the depth it can handle. In the row check the value comes from `read`, and the reader refuses anything nested deeper than 1,000 levels, so recursion is safe there. The escape checks pass a text or an object with one member. The million-level value must not go through the helper, because a million nested calls could exhaust the stack and the test would then fail for a reason that has nothing to do with the writer.

For the million levels I therefore issue the calls in two flat loops. The first opens a list and an object and writes the name "k", 500,000 times. Then the number 1 is written, and the second loop closes an object and a list as often. The order has to match the value built above, whose outermost container is a list. I compare with `EXPECT_TRUE(writer.text() == text)` rather than `EXPECT_EQ`, because a failure of the latter could print texts of 4,500,001 bytes each.

As an example for the escapes, take a given part that is a single quotation mark, with `size` 1 and `place` 1. The text is a space followed by the quotation mark, and `behind` is empty. The present line checks only that `write` returns `" \""`, which is five characters including the outer quotation marks. With the new lines the same five characters are also required from `write_text`. If `write_text` left out the backslash, the present check would still pass, while the new one would stop with the value of `place`.

Names deserve the same treatment. The check beside the comment on names builds a map with one member and writes it whole, so `write_name` is not called by the test itself. When the same map goes through `in_pieces`, the name is passed to `write_name`, and the result has to be `"{" + expected + ": 1}"` again. The expected string is unchanged, and only the route to it differs.

Repeating with `write_again` is documented for whole items of a list and also for members of an object. For members, I write an object with `"a": 1` and `"b": []`, then repeat the second member and after it the first. The opening brace is at position 0, the first member takes positions 1 to 6, and the comma with its space takes 7 and 8, so the second member begins at 9 and has 7 bytes. I derive these numbers from the two strings in the test, so that the arithmetic stays readable.

Repeating the first member last is deliberate, because its bytes then lie well before the end of the buffer and not next to it. After the two repetitions I write one more member, "c" with null. This pins down that a comma follows a repeated member and that the final closing brace has none before it. The whole result is `{"a": 1, "b": [], "b": [], "a": 1, "c": null}`. The writer does not look for names that occur twice, as far as its interface says, so the test compares text and does not read it back.

The existing expectations all stay. In the escape loop I give the input and the expected text a name each, because both are now needed twice, and the comparison of `write` keeps its meaning and its message. The extra cost is one more small writer per text, which is modest for texts of at most 50 bytes or so. Nothing in the library has to change, because the new checks rest on what the header already promises.

@@ -13,12 +13,43 @@
 namespace tool_binding::json {
 namespace {
 
+/// Writes a value by the calls for its pieces; what has no call of its own, as numbers, is written as a value. It
+/// recurses: for values of no more levels than the reader accepts.
+void write_pieces(Writer& writer, const Value& value) {
+  if (value.is_list()) {
+    writer.open_list();
+    for (const Value& item : value.list()) {
+      write_pieces(writer, item);
+    }
+    writer.close_list();
+  } else if (value.is_mapping()) {
+    writer.open_object();
+    for (const auto& [name, content] : value.mapping()) {
+      writer.write_name(name);
+      write_pieces(writer, content);
+    }
+    writer.close_object();
+  } else if (value.is_text()) {
+    writer.write_text(value.text());
+  } else {
+    writer.write(value);
+  }
+}
+
+/// The JSON text of a value that is written piece by piece.
+std::string in_pieces(const Value& value) {
+  Writer writer;
+  write_pieces(writer, value);
+  return std::string(writer.text());
+}
+
 /// What is written reads back as the same value.
 [[maybe_unused]] const bool writer_rows = test_rows("writer", [](const Row& row) {
   // The written form must equal the expected text and read back as the same value. NaN is not
   // equal to itself, so the read-back check is skipped for it.
   const Value value = read(row.given);
   EXPECT_EQ(write(value), row.expected);
+  EXPECT_EQ(in_pieces(value), row.expected);
   EXPECT_TRUE(value != value || read(row.expected) == value);
 });
 
@@ -35,6 +66,9 @@
     EXPECT_EQ(write(read(expected)), expected);
     // Names of members are escaped the same way as texts.
     EXPECT_EQ(write(ArgumentMap{{text, 1}}), "{" + expected + ": 1}");
+    // So are texts and names that are written on their own.
+    EXPECT_EQ(in_pieces(text), expected);
+    EXPECT_EQ(in_pieces(ArgumentMap{{text, 1}}), "{" + expected + ": 1}");
   }
 }
 
@@ -49,7 +83,10 @@
       for (std::size_t place = 0; place <= size; ++place) {
         const std::string before(place, ' ');
         const std::string behind(size - place, '~');
-        ASSERT_EQ(write(before + given + behind), '"' + before + escaped + behind + '"') << place;
+        const std::string text = before + given + behind;
+        const std::string expected = '"' + before + escaped + behind + '"';
+        ASSERT_EQ(write(text), expected) << place;
+        ASSERT_EQ(in_pieces(text), expected) << place;
       }
     }
   }
@@ -96,6 +133,26 @@
   EXPECT_EQ(writer.text(), expected + "]");
 }
 
+TEST(Writer, WritesMembersOnceMore) {
+  const std::string first = R"("a": 1)";
+  const std::string second = R"("b": [])";
+  Writer writer;
+  writer.open_object();
+  writer.write_name("a");
+  writer.write(1);
+  writer.write_name("b");
+  writer.open_list();
+  writer.close_list();
+  // The second member begins after '{', the first member and ", ".
+  writer.write_again(1 + first.size() + 2, second.size());
+  writer.write_again(1, first.size());
+  // A member that follows the repeated ones gets its comma.
+  writer.write_name("c");
+  writer.write(nullptr);
+  writer.close_object();
+  EXPECT_EQ(writer.text(), "{" + first + ", " + second + ", " + second + ", " + first + R"(, "c": null})");
+}
+
 TEST(Writer, WritesMillionLevels) {
   constexpr std::size_t levels = 1'000'000;
   Value value = 1;
@@ -109,6 +166,19 @@
   // "1": 500,000 × 9 + 1 = 4,500,001 bytes.
   EXPECT_EQ(text.size(), levels / 2 * std::string("[{\"k\": }]").size() + 1);
   EXPECT_TRUE(text.starts_with("[{\"k\": [{"));
+  // Piece by piece, as many levels give the same text. A failure does not print the millions of bytes.
+  Writer writer;
+  for (std::size_t level = 0; level < levels; level += 2) {
+    writer.open_list();
+    writer.open_object();
+    writer.write_name("k");
+  }
+  writer.write(1);
+  for (std::size_t level = 0; level < levels; level += 2) {
+    writer.close_object();
+    writer.close_list();
+  }
+  EXPECT_TRUE(writer.text() == text);
 }
 
 }  // namespace
